The update check can announce a wrong version. It takes the first digits in the raw page source, so a charset declaration, a heading tag, a numeric character reference or a copyright year standing before the version is reported as the newest version. A page saved as UTF-16 yields just the digits before the first dot.

The version should come from the text a reader sees. A number following the word "version" should be preferred, then a dotted number, then a whole one. A page with no number in its shown text should give the existing "named no version" warning.

VersionFromPage decodes the first 64 KiB of the page as UTF-8 and returns the first match of a digit run with optional dotted parts. It does not distinguish markup from text, and its own comment admits that a number standing earlier would win. The page is HTML, and HTML is full of digits that have nothing to do with a version, so the result depends on how the page happens to be written.

Take a page that starts with `<meta charset="utf-8">` and then has `<p>Version 9.05</p>`. The present expression stops at the 8 of utf-8 and returns "8". A page that opens with an h1 heading gives "1" for the same reason. The local version is 9.02 by default, so either answer makes the program look newer than the published one, and the user never hears of 9.05. A false answer is worse than a failure here, because a failure at least produces a warning.

Character references cause the same trouble inside the text itself. In `Version&#160;9.05` the reference is a non-breaking space, but its digits come first and the present code returns "160". Skipping tags alone would therefore not be enough; the references have to be resolved before a number is looked for.

Encoding is the third source of wrong answers. In a UTF-16 page each ASCII character carries a zero byte, so after decoding as UTF-8 the 9 of 9.05 is followed by a NUL and not by a dot, and the match ends at "9". QStringConverter::encodingForData recognises a byte order mark, so I use what it finds and fall back to UTF-8 when it finds nothing. Pages without a mark are still decoded as UTF-8.

I could tighten the regular expression on the raw source, for example by demanding the word version before the number. That breaks on `Version <b>9</b>.05` and on references, and it still reads comments and scripts. Turning the page into its text first and choosing the number second keeps both steps simple. Qt's rich text classes could also produce plain text, but they build a whole document, and I need control over where lines end, so a small scanner in pageText suits this better.

The scanner drops comments, and it drops script, style and template elements with their content. An old version kept in a comment such as `<!-- Version 8.00 -->` therefore no longer counts. A `<` that begins neither a tag nor a declaration stays in the text. Inside a tag, a `>` within a quoted attribute value does not end the tag. A quote only opens a value after an equals sign, so a stray quote elsewhere in a tag cannot swallow the rest of the page.

What replaces a tag matters as much as removing it. Purely formatting tags such as b or span leave nothing behind, so `9.<b>05</b>` reads as 9.05, as in a browser. Table cells leave a blank, which keeps a label and its value on one line. Other tags and declarations leave a line break. I keep sup and sub out of the formatting list on purpose: `9.05<sup>2</sup>` with a footnote mark would otherwise become 9.052.

Line breaks in the source are only white space in HTML, so pageText turns them into blanks before it starts. After that, a newline in its result always comes from a tag or a declaration, and the selection step can treat it as the end of a line. A paragraph wrapped between "Version" and "9.05" in the source still reads as one phrase.

Selection goes from the strongest hint to the weakest. The first expression wants the word version, in any letter case, followed by a number on the same line with at most 80 characters between them and no digit among those. That covers both "Version 9.05" and "the newest version of the program is 9.05". The negative lookahead after the word rejects "versions" but accepts "Version9.05", which is what `<b>Version</b>9.05` turns into.

If no such phrase exists, the first dotted number wins, and only then the first whole number. For `<p>Copyright 2004</p><p>Download 9.05</p>` the present code returns "2004", while the new order gives "9.05". The last step keeps a bare page containing just "10" working. A dotted date on a page that never says version could still be mistaken for one. I accept that, since the present expression has the same weakness and such a page gives little else to go by.

A plain number after version also wins over a later dotted one on the same line, so "Version 10 (build 5.1)" gives 10 and not 5.1. The price is that a line like "Version for system 98: 9.05" gives 98. I prefer this rule because a number close behind the word is the normal way to state a version, and guessing further would make the result hard to predict.

One visible change follows for pages without any number in their text. Such a page may now yield an empty string where its markup used to supply a digit. CheckForNewVersion already turns an empty result into the warning with "The version page named no version.", so that path needs no new code, just a comment that says shown text. The 64 KiB limit stays as it is, now as a named constant.

VersionFromPage keeps its signature, and the helpers live in the anonymous namespace, so the Help menu's call into CheckForNewVersion is unaffected. The existing expectations hold: `<html><p>Version 10.00</p>` becomes two line breaks, "Version 10.00" and another break, which gives "10.00". The text "no version" contains no digit, so all three expressions fail and the result is empty.

Tests should pin the cases that are wrong today: the charset declaration, a heading tag, the `&#160;` reference, a number in a comment or script, and a UTF-16 page with a byte order mark. They should also cover the choice between numbers, with the copyright year before a dotted number and the year before a "version" phrase, and the joining rules for b, sup and table cells. A page whose digits stand in markup alone should give an empty string. All of these can call the static function directly and need no server.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,8 +23,9 @@
 // program and looking for a newer version. The dialog classes keep their settings as plain fields;
 // Execute copies these into a Qt dialog, runs it, and writes the answer back only if the user
 // accepts. The data module's constructor fills in the file dialogs through makeDialog. For the
-// update check, CheckForNewVersion fetches the page under a work dialog, VersionFromPage picks the
-// number out, and CompareVersions decides which sentence UpdateReport builds.
+// update check, CheckForNewVersion fetches the page under a work dialog, VersionFromPage reduces it
+// to the text a reader sees (pageText) and picks the number out of that (versionIn), and
+// CompareVersions decides which sentence UpdateReport builds.
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
@@ -40,6 +42,25 @@
     "Graphic Formats (*.bmp; *.jpeg; *.jpg; *.gif; *.tiff)|*.bmp;*.jpeg;*.jpg;*.gif;*.png|"
     "Bitmap (*.bmp)|*.bmp|JPEG Image File (*.jpeg)|*.jpeg|JPEG Image File (*.jpg)|*.jpg|"
     "GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png|Quorvex File only (*.qvd)|*.qvd");
+
+// How much of the version page is searched, in bytes from its start.
+constexpr qsizetype kVersionPageBytes = 64 * 1024;
+// How many characters may stand between the word version and its number.
+constexpr int kVersionReach = 80;
+// Elements whose content is never shown as text.
+const QStringList kHiddenElements = {QStringLiteral("script"), QStringLiteral("style"),
+                                     QStringLiteral("template")};
+// Elements that only format: the text on both sides of such a tag belongs together, as in
+// 9.<b>05</b>. The raised and lowered ones (sup, sub) are left out, or a footnote mark behind a
+// number would become its last digit.
+const QStringList kInlineElements = {
+    QStringLiteral("a"),    QStringLiteral("abbr"), QStringLiteral("b"),
+    QStringLiteral("big"),  QStringLiteral("code"), QStringLiteral("em"),
+    QStringLiteral("font"), QStringLiteral("i"),    QStringLiteral("small"),
+    QStringLiteral("span"), QStringLiteral("strong"), QStringLiteral("tt"),
+    QStringLiteral("u")};
+// Table cells: a label and the value beside it stay on one line.
+const QStringList kCellElements = {QStringLiteral("td"), QStringLiteral("th")};
 
 TFileDialog makeDialog(TFileDialog::Kind kind, const QString& title, const QString& filter,
                        const QString& defaultExt, unsigned options, int filterIndex = 1) {
@@ -79,6 +100,101 @@
   return files;
 }
 
+// The name of the tag that starts at `open`, in lower case and without the slash of an end tag.
+// Empty when the < there starts no tag, as in "5 < 9" or in a declaration.
+QString tagName(const QString& html, qsizetype open) {
+  qsizetype from = open + 1;
+  if (from < html.size() && html[from] == u'/') ++from;
+  qsizetype to = from;
+  while (to < html.size() && html[to].isLetterOrNumber()) ++to;
+  if (to == from || !html[from].isLetter()) return {};
+  return html.mid(from, to - from).toLower();
+}
+
+// The position just behind the tag that starts at `open`, or the end of the page when the tag is
+// not closed. A > inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+  QChar quote;
+  // A quote opens a value only behind an equals sign; a stray one elsewhere means nothing.
+  bool valueNext = false;
+  for (qsizetype i = open + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      continue;
+    }
+    if (c == u'>') return i + 1;
+    if (valueNext && (c == u'"' || c == u'\'')) quote = c;
+    valueNext = c == u'=' || (valueNext && c.isSpace());
+  }
+  return html.size();
+}
+
+// The text with its character references resolved. A number needs plain ASCII only, so a numeric
+// reference to such a character gives that character, and any other reference (&nbsp;, &#160;)
+// gives a blank.
+QString resolveReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#(\\d+);?|#[xX]([0-9a-fA-F]+);?|[a-zA-Z][a-zA-Z0-9]*;)"));
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(done, m.capturedStart() - done);
+    done = m.capturedEnd();
+    const QString decimal = m.captured(1);
+    // A named reference leaves both groups empty; the conversion then fails and ok stays false.
+    bool ok = false;
+    const uint code = decimal.isEmpty() ? m.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok);
+    const bool ascii = ok && code > 0x20 && code < 0x7F;
+    out += ascii ? QChar(char16_t(code)) : QChar(u' ');
+  }
+  return out + text.mid(done);
+}
+
+// The text of an HTML page as a reader sees it, one line for each block.
+QString pageText(QString html) {
+  // Line breaks of the source are mere blanks in HTML; those in the result come from tags.
+  html.replace(u'\r', u' ');
+  html.replace(u'\n', u' ');
+  QString out;
+  qsizetype i = 0;
+  while (i < html.size()) {
+    const qsizetype open = html.indexOf(u'<', i);
+    if (open < 0) {
+      out += html.mid(i);
+      break;
+    }
+    out += html.mid(i, open - i);
+    if (html.mid(open, 4) == QStringLiteral("<!--")) {
+      const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 4);
+      i = close < 0 ? html.size() : close + 3;
+      continue;
+    }
+    const QString name = tagName(html, open);
+    const QString mark = html.mid(open + 1, 1);
+    // Declarations (<!DOCTYPE ...>, <?xml ...?>) have no name but are skipped like tags.
+    if (name.isEmpty() && mark != QStringLiteral("!") && mark != QStringLiteral("?")) {
+      out += u'<';
+      i = open + 1;
+      continue;
+    }
+    i = tagEnd(html, open);
+    if (kHiddenElements.contains(name) && mark != QStringLiteral("/")) {
+      const QString endTag = QStringLiteral("</") + name;
+      const qsizetype close = html.indexOf(endTag, i, Qt::CaseInsensitive);
+      i = close < 0 ? html.size() : tagEnd(html, close);
+    }
+    if (kCellElements.contains(name))
+      out += u' ';
+    else if (!kInlineElements.contains(name))
+      out += u'\n';
+  }
+  // Resolved last, so that a &#60; in the text is not taken for the start of a tag.
+  return resolveReferences(out);
+}
+
 // Version parts: the whole number, then the first fraction padded to a common width.
 int compareParts(const QStringList& a, const QStringList& b) {
   const qsizetype n = std::max(a.size(), b.size());
@@ -102,6 +218,27 @@
     if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
+}
+
+// The version number in the text of a version page, or empty. The expressions are tried from the
+// strongest hint to the weakest, and the first one that matches anywhere decides.
+QString versionIn(const QString& text) {
+  static const QRegularExpression tries[] = {
+      // "Version 9.05" or "the newest version of the program is 9.05": the first number behind the
+      // word on the same line. The word may touch the number, but "versions" is another word.
+      QRegularExpression(
+          QStringLiteral("\\bversion(?![a-z])[^\\d\\n]{0,%1}(\\d+(?:\\.\\d+)*)").arg(kVersionReach),
+          QRegularExpression::CaseInsensitiveOption),
+      // A dotted number anywhere, so that 9.05 wins over the year of a copyright line.
+      QRegularExpression(QStringLiteral("(\\d+(?:\\.\\d+)+)")),
+      // Any number at all.
+      QRegularExpression(QStringLiteral("(\\d+)")),
+  };
+  for (const QRegularExpression& number : tries) {
+    const QRegularExpressionMatch m = number.match(text);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -264,11 +401,15 @@
 }
 
 QString TDataModule1::VersionFromPage(const QByteArray& page) {
-  // Takes the first number on the page with its dotted parts: Version 9.02 build 5 gives 9.02, but
-  // a number standing earlier in the text would win. Only the first 64 KiB are searched.
-  static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)*"));
-  const QRegularExpressionMatch m = number.match(QString::fromUtf8(page.left(64 * 1024)));
-  return m.hasMatch() ? m.captured(0) : QString();
+  // Version 9.02 build 5 gives 9.02. Digits in tags, comments and scripts do not count, and only
+  // the start of a long page is searched.
+  const QByteArray head = page.left(kVersionPageBytes);
+  // A byte order mark tells the encoding (UTF-16 as some editors save it); without one the page is
+  // read as UTF-8.
+  QStringDecoder decode(
+      QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+  const QString html = decode(head);
+  return versionIn(pageText(html));
 }
 
 int TDataModule1::CompareVersions(const QString& a, const QString& b) {
@@ -313,8 +454,8 @@
                          r = client.get(VersionPageUrl);
                        });
   if (!finished) return;  // the user cancelled: nothing to report
-  // A failed request and a page without a number both end as an empty string and share the warning
-  // below, which picks its reason by r.ok.
+  // A failed request and a page without a number in its shown text both end as an empty string and
+  // share the warning below, which picks its reason by r.ok.
   const QString fetched = r.ok ? VersionFromPage(r.body) : QString();
   if (fetched.isEmpty()) {
     const QString why = r.ok ? QStringLiteral("The version page named no version.") : r.error;
